The edit tests start every path from the same short ASCII text, and for undo and redo the table of paths checks nothing. An edit reported at the wrong byte of a multi-byte text, or a wrong removed text while undoing a path, could slip through. Please cover insertAt, removeSelectedText, Backspace, typing over a selection and edits among multi-byte characters. For each path in the table, the reported edits alone should reproduce the editor's text after the edit, its undo and its redo. Also pin that edits refused by a read-only editor are reported to no listener.

The table test is meant to show that whatever path an edit takes, its listeners have seen it exactly once when the caller goes on. The loop loads the literal "a\nb\nc" for each case, so a case cannot bring a text of its own. In that text every character is one byte, and every line holds a single character. A confusion between byte and character positions would therefore give the right answer by accident.

The second gap is what happens after the edit. The loop ends by running the event loop and checking that the number of told edits is unchanged. It never undoes what the case did, so the table says nothing about the events a typed key or a replaced selection produces on its way back. Those are edits as well, and the same listeners rely on them.

The header of TSyntaxMemo explains why this matters. Scintilla announces most edits only before they are made, with a position and a length, and the editor composes SCN_MODIFIED afterwards. Position, length and bytes are thus put together by the program's own code, and a listener that follows the text has nothing else to go by.

I considered writing the expected undo and redo events into each case as further lists. That would double the table, and it would tie the cases to how Scintilla groups typed keys into undo steps, which is not what this test is about. What a listener needs is simpler: the told edits, applied in the order told, must turn the old text into the new one. That can be stated once for the whole table.

So TSeen gets a byte copy of the editor's text, Replayed, taken with TextUtf8() when it is constructed. The SCN_MODIFIED handler inserts the told bytes at the told position, or removes the told length there. Before a removal it compares the bytes about to go with the bytes the event carries, so a correct position with a wrong text also fails. The existing strings in Edits are built as before, and the handler still ignores events that are neither an insertion nor a deletion.

The copy has to be bytes and not a QString, because the positions of SCN_MODIFIED are byte positions. I also do not compare it inside the textChanged handler. That signal is probably emitted from a slot connected to SCN_MODIFIED earlier than ours, so the copy could still lack the current edit at that moment. Comparing after the call has returned avoids any dependence on the connection order.

TCase gets a last member, start, whose default is the present "a\nb\nc". The existing rows stay as they are and still run from the same text, while a new row can name another one. The loop then loads c.start in place of the fixed literal.

The multi-byte row shows why a different text is worth having. It starts from "ä\n€x", where "ä" takes bytes 0 and 1, the line break is byte 2, "€" takes bytes 3 to 5 and "x" is byte 6. Inserting "ö" at CharToBytePos(3) must be told as position 6, and deleting three bytes at 3 must be told as the removal of "€". The result is "ä\nöx" with only the second line marked. With today's fixed text, character 3 is also byte 3, so a mixed-up unit would go unnoticed.

Undoing that row goes through the copy as well. The bytes of "€" come back at 3, which pushes "ö" to 6, and then two bytes are removed at 6. The copy is "ä\n€x" again only if both events carry the right position, length and order. At present the loop stops after processEvents() and looks at none of this.

The other new rows are ordinary editor actions: insertAt, removeSelectedText, Backspace, and a key typed over a selection. For the last three I use "abc\ndef" so that the touched line keeps some text. With one-character lines a deletion would empty the line, and whether an emptied line carries a mark is a separate question that I do not want to settle here. Typing "x" over "bc" is told as two edits, "-1:bc/0" and "+1:x/0", and gives "ax\ndef" with the first line marked.

For the way back I undo while isModified() holds, at most as many times as the case has edits. The loop sets the save point right after the load, so reaching it means the case is fully undone without stepping into whatever history the load may leave. The bound is enough because each undo step holds at least one edit, and it keeps a failure from becoming an endless loop. Redo runs while isRedoAvailable() holds, with the same bound, and must bring back c.text and the modified flag.

I deliberately do not check line states after undo or redo in the table. Marks of removed lines can stay behind on a neighbouring line, which is a matter of markers and not of what listeners are told. The table still checks the states after the edit itself, for the new rows too.

The opposite case deserves its own test: an edit that is never made. A read-only editor gets an insertion through its own SendScintilla, a deletion through QsciScintillaBase, a typed letter and a Backspace. Scintilla refuses these before it announces anything, so there must be no edit, no textChanged and no linesChanged, and the text, the line states and the modified flag must stay as loaded. I avoid insert() and similar slots there, because QScintilla probably lifts the read-only state for programmatic edits, which is different behaviour.

That test ends by making the editor writable and inserting "x\n" at byte 2. Exactly one edit, "+2:x\n/1", must then be told, with one textChanged and the states ".M..". Without this step, a listener that was never connected would also pass. It further shows that the refused attempts leave nothing waiting to be told together with the next real edit.

@@ -1,7 +1,9 @@
 // Edits as the editor takes them from Scintilla's events before them and finishes them once
 // made: whatever path an edit takes, its listeners (textChanged, linesChanged, SCN_MODIFIED),
 // the line states and the dirty flag have seen it when the caller goes on, exactly once; and no
-// accessibility event is made for an edit while no assistive tool listens.
+// accessibility event is made for an edit while no assistive tool listens. The edits told are
+// enough to follow the text by: replayed in their order they give the editor's text, through undo
+// and redo too. An edit that a read-only editor refuses is told to nobody.
 
 #include <QAccessible>
 #include <QTest>
@@ -30,12 +32,20 @@
     int Changed = 0;
     int LinesChanged = 0;
     QString TextAtChange;
-
-    explicit TSeen(TSyntaxMemo& m)
+    QByteArray Replayed;   // the text at the start with the told edits made to it, in UTF-8
+
+    explicit TSeen(TSyntaxMemo& m) : Replayed(m.TextUtf8())
     {
         QObject::connect(&m, &QSB::SCN_MODIFIED, [this](int pos, int type, const char* text, int length, int added, int, int, int, int, int) {
-            if (type & QSB::SC_MOD_INSERTTEXT) Edits << QStringLiteral("+%1:%2/%3").arg(pos).arg(QString::fromUtf8(text, length)).arg(added);
-            if (type & QSB::SC_MOD_DELETETEXT) Edits << QStringLiteral("-%1:%2/%3").arg(pos).arg(QString::fromUtf8(text, length)).arg(added);
+            if (type & QSB::SC_MOD_INSERTTEXT) {
+                Edits << QStringLiteral("+%1:%2/%3").arg(pos).arg(QString::fromUtf8(text, length)).arg(added);
+                Replayed.insert(pos, QByteArray(text, length));
+            }
+            if (type & QSB::SC_MOD_DELETETEXT) {
+                Edits << QStringLiteral("-%1:%2/%3").arg(pos).arg(QString::fromUtf8(text, length)).arg(added);
+                EXPECT_EQ(Replayed.mid(pos, length), QByteArray(text, length));   // what goes is what was there
+                Replayed.remove(pos, length);
+            }
         });
         QObject::connect(&m, &QsciScintilla::textChanged, [this, &m] {
             ++Changed;
@@ -56,6 +66,7 @@
         const char* text;
         const char* states;
         int linesChanged;
+        const char* start = "a\nb\nc";   // the text the edit finds
     };
     const TCase cases[] = {
         {"the editor's SendScintilla", [](TSyntaxMemo& m) { m.SendScintilla(QSB::SCI_INSERTTEXT, uintptr_t(2), "x\n"); },
@@ -88,11 +99,37 @@
              m.endUndoAction();
          },
          {"+0:0\n/1", "-4:b/0", "+4:B2/0"}, "0\na\nB2\nc", "M.M.", 1},
+        {"insertAt", [](TSyntaxMemo& m) { m.insertAt(QStringLiteral("z"), 1, 1); }, {"+3:z/0"}, "a\nbz\nc", ".M.", 0},
+        {"removeSelectedText",
+         [](TSyntaxMemo& m) {
+             m.SendScintilla(QSB::SCI_SETSEL, 5L, 6L);
+             m.removeSelectedText();
+         },
+         {"-5:e/0"}, "abc\ndf", ".M", 0, "abc\ndef"},
+        {"the Backspace key",
+         [](TSyntaxMemo& m) {
+             m.SetCaretPos({3, 1});
+             QTest::keyClick(&m, Qt::Key_Backspace);
+         },
+         {"-6:f/0"}, "abc\nde", ".M", 0, "abc\ndef"},
+        {"a key typed over a selection",
+         [](TSyntaxMemo& m) {
+             m.SendScintilla(QSB::SCI_SETSEL, 1L, 3L);
+             QTest::keyClicks(&m, QStringLiteral("x"));
+         },
+         {"-1:bc/0", "+1:x/0"}, "ax\ndef", "M.", 0, "abc\ndef"},
+        // "ä\n€x": "ö" goes in before the x, then the euro sign goes; positions count bytes.
+        {"characters of several bytes",
+         [](TSyntaxMemo& m) {
+             m.SendScintilla(QSB::SCI_INSERTTEXT, uintptr_t(m.CharToBytePos(3)), "\xC3\xB6");
+             m.SendScintilla(QSB::SCI_DELETERANGE, 3UL, 3L);
+         },
+         {"+6:\xC3\xB6/0", "-3:\xE2\x82\xAC/0"}, "\xC3\xA4\n\xC3\xB6x", ".M", 0, "\xC3\xA4\n\xE2\x82\xACx"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TSyntaxMemo m;
-        m.SetText(QStringLiteral("a\nb\nc"));
+        m.SetText(QString::fromUtf8(c.start));
         m.setModified(false);
         TSeen seen(m);
         c.edit(m);
@@ -107,6 +144,17 @@
         // Nothing is told twice when the event loop runs.
         QCoreApplication::processEvents();
         EXPECT_EQ(seen.Edits.size(), c.edits.size());
+        EXPECT_EQ(seen.Replayed, m.TextUtf8());
+        // Back to the save point and forth again: a step holds one edit at least, so there are
+        // no more steps than edits.
+        for (auto left = c.edits.size(); m.isModified() && left > 0; --left) m.undo();
+        EXPECT_FALSE(m.isModified());
+        EXPECT_EQ(m.Text(), QString::fromUtf8(c.start));
+        EXPECT_EQ(seen.Replayed, m.TextUtf8());
+        for (auto left = c.edits.size(); m.isRedoAvailable() && left > 0; --left) m.redo();
+        EXPECT_TRUE(m.isModified());
+        EXPECT_EQ(m.Text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(seen.Replayed, m.TextUtf8());
     }
 }
 
@@ -140,6 +188,34 @@
     EXPECT_EQ(seen.TextAtChange, QStringLiteral("0\na\nc"));
     EXPECT_TRUE(m.isModified());
     EXPECT_EQ(modified, QList<bool>({false, true}));
+}
+
+TEST(SyntaxMemoEdits, AnEditRefusedByAReadOnlyEditorIsToldToNobody)
+{
+    TSyntaxMemo m;
+    m.SetText(QStringLiteral("a\nb\nc"));
+    m.setModified(false);
+    m.SetReadOnly(true);
+    TSeen seen(m);
+    m.SendScintilla(QSB::SCI_INSERTTEXT, uintptr_t(2), "x\n");
+    static_cast<QSB&>(m).SendScintilla(QSB::SCI_DELETERANGE, 2UL, 2L);
+    m.SetCaretPos({1, 1});
+    QTest::keyClicks(&m, QStringLiteral("y"));
+    QTest::keyClick(&m, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.Edits, QStringList());
+    EXPECT_EQ(seen.Changed, 0);
+    EXPECT_EQ(seen.LinesChanged, 0);
+    EXPECT_EQ(m.Text(), QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(States(m), QStringLiteral("..."));
+    EXPECT_FALSE(m.isModified());
+
+    // Nothing of the refused edits waits to be told with the next one that is made.
+    m.SetReadOnly(false);
+    m.SendScintilla(QSB::SCI_INSERTTEXT, uintptr_t(2), "x\n");
+    EXPECT_EQ(seen.Edits, QStringList({"+2:x\n/1"}));
+    EXPECT_EQ(seen.Changed, 1);
+    EXPECT_EQ(States(m), QStringLiteral(".M.."));
 }
 
 TEST(SyntaxMemoEdits, AnEditMakesNoAccessibilityEventWhileNoToolListens)
